A rigid body made of several colliders turns as if only the first one existed: that collider alone sets the inertia, with the whole mass packed into it. A dumbbell of two boxes spins as easily as a single box, and swapping the order of a body's colliders changes how it tumbles. We want the resistance to turning to reflect all colliders of a body, with their sizes, orientations and distances from its centre. Bodies with one collider or none must turn as they do today, and the point a body turns about must stay the same.

`InverseInertia` receives the whole list of shapes but reads only `shapes[0]`. If that shape is a sphere, it returns the inverse of the solid sphere formula for the full mass. Otherwise it treats the shape as a box and applies the solid box formula, again with the full mass. The comment inside says so openly: the first collider stands for the body's mass distribution. The remaining colliders have no influence on the result.

This matters in two ways. The first is reach: mass far from the centre should make a body hard to turn, and the present function has no notion of distance from the centre at all. The second is order: the result depends on which collider happens to come first in the vector, which is not something a scene author would think of as a physical setting. A small detail collider placed first makes a large body spin far too readily.

A dumbbell shows the first problem. Take mass 2 and two axis-aligned boxes with half extents 0.5 on every side, centred at x = -1 and x = 1. Today the inertia is 2 / 3 * 0.5, about 0.333 on every axis, so the inverse is 3 everywhere. With the mass split evenly, each box has 0.167 about its own centre, and its distance of 1 adds 1 for y and z. The sums are about 0.333 for x and 2.333 for y and z, so the inverse for y falls from 3 to about 0.43.

For the second problem, take mass 3, a sphere of radius 0.1 and a box with half extents (1, 1, 1), both at the same centre. With the sphere first, the present inertia is 0.4 * 3 * 0.01 = 0.012 and its inverse is about 83. With the box first, the inertia is 2 and the inverse is 0.5. When the mass is shared by volume, the sphere carries only about 0.05 percent of it, and the inverse comes out near 0.5 in either order.

I share the mass by volume because a body has only one mass and the shapes carry no density. Equal shares would be simpler, but they would give that tiny sphere half the mass of the body, which is wrong in a new way. Choosing the largest collider instead of the first would remove the order dependence in most cases, yet it would still ignore how far apart the parts are. Overlapping colliders count their common volume twice, which I accept, since computing unions would be far out of proportion here.

Each shape then contributes its own inertia, rotated to world axes, plus the parallel axis term for its offset from the body's centre. That term is the share times the squared distance on the diagonal, minus the share times the outer product of the offset with itself. The rotation is the same axes-times-diagonal-times-transpose product that the present box case uses, so I put it in a helper that serves both an inertia and an inverse inertia. A sphere skips it, because `axes` is documented as belonging to boxes only.

The reference point has to be the one the body actually turns about. `CentreOf` returns a plain average of the shape centres, and `Rigidbody` describes its centre of mass as the middle of its colliders, so the two conventions appear to agree. Weighting the centre by volume as well would be more physical, but it would shift the turning point on this side only and probably put pushes at a position out of step with it. The parallel axis term is valid about any point, so I keep the average and pass `centre` into `InverseInertia`; `Advance` already has it at the call.

Bodies with a single collider deserve an exact path. Their offset is zero, so the general sum would give the same value in theory, but building the matrix and inverting it numerically would add rounding that is absent today. For one shape I therefore still invert the three principal values directly and rotate the result, which performs the same arithmetic as now. A body without colliders keeps its stand-in sphere of radius 0.5; the floor can be left out there, because 0.1 times the mass is always above one millionth of the mass.

Degenerate shapes need care. The floor of `1e-6f * mass` moves into the per-shape inertia and still protects a single shape with no size. In a combined body, a flat collider has no volume and so carries no mass while another collider has some. If no collider has volume, the total is zero and dividing by it would produce NaN, so the mass is split evenly in that case.

Inverting a full matrix brings one more risk. Small colliders strung along a diagonal line have almost no inertia about that line but a lot about the other directions, and subtracting nearly equal floats can leave the matrix singular or slightly negative in that direction. I add a ten-thousandth of the trace to the diagonal before inverting. In the dumbbell the trace is 5, so each axis grows by 0.0005: y goes from 2.3333 to 2.3338, which nobody will notice.

The interface in the header does not change. `PhysicsWorld` calls `ContactReach` and `IsSupported`, and neither takes an inertia, so its choice of nearby solids is not touched. What does change for users is that bodies with several colliders respond differently to torques and off-centre contacts, which is the purpose. The comments on `BodyState` and `CentreOf` should also say that the inertia refers to the body's centre.

A test should give the dumbbell an angular impulse about y with gravity off and no solids, and expect an angular velocity near 0.43 per unit of impulse, allowing for angular drag. A second should run the sphere and box in both orders and compare the results within a tolerance. A third should check that a single rotated box still matches the plain box formula, and a fourth that two colliders with no volume give finite motion.

@@ -4,7 +4,8 @@
  * from the shapes, turns them into SolverContacts with Prepare, and lets Solve apply impulses to
  * the BodyState. The result is written back to the transform and the body. The solids do not move
  * and receive no impulses. Nothing about the contacts is carried to the next step; only the
- * resting time and sleep flag persist on the body.
+ * resting time and sleep flag persist on the body. The mass is spread over all the body's colliders
+ * by volume, so their sizes and distances from its centre decide how hard it is to turn.
  */
 #include "platform/physics/BodyIntegrator.h"
 
@@ -40,6 +41,12 @@
 // A point pushed out through a face that lands inside another solid went the wrong way: that face
 // is shared with a neighbour (the seam between two tiles) and the contact belongs to another face.
 constexpr float kFaceProbe = 0.01f;
+// Volume of a sphere of radius 1, four thirds of pi.
+constexpr float kUnitSphereVolume = 4.18879f;
+// Share of the trace added to each axis of a combined inertia before it is inverted. Small
+// colliders in a line have almost no inertia about that line, and rounding could otherwise leave
+// the matrix singular.
+constexpr float kInertiaPadding = 1e-4f;
 
 // The normal points out of the solid, toward the side the body is pushed to. A positive separation
 // is a gap, a negative one a depth.
@@ -62,8 +69,8 @@
     float tangentImpulse[2] = {0.0f, 0.0f};
 };
 
-// Working copy of the motion during one step. Both the inertia and the contact arms are in world
-// axes and stay fixed while Solve runs.
+// Working copy of the motion during one step. Both the inertia and the contact arms are taken from
+// the body's centre, in world axes, and stay fixed while Solve runs.
 struct BodyState {
     Vec3 velocity{0.0f};
     Vec3 angularVelocity{0.0f};
@@ -171,28 +178,59 @@
     }
 }
 
-// Returns the inverse inertia in world axes. The floor keeps a shape with no size from dividing by
-// zero; a body without colliders is treated as a sphere of radius 0.5.
-glm::mat3 InverseInertia(const std::vector<ColliderShape>& shapes, float mass) {
-    // The first collider stands for the body's mass distribution.
+float VolumeOf(const ColliderShape& shape) {
+    if (shape.kind == ColliderShape::Kind::Sphere)
+        return kUnitSphereVolume * shape.radius * shape.radius * shape.radius;
+    return 8.0f * shape.halfExtents.x * shape.halfExtents.y * shape.halfExtents.z;
+}
+
+// Inertia of one solid collider about its own centre, along its own axes. The floor keeps a shape
+// with no size from giving zero, which could not be inverted.
+Vec3 PrincipalInertia(const ColliderShape& shape, float mass) {
     const float floor = 1e-6f * mass;
-    if (shapes.empty() || shapes[0].kind == ColliderShape::Kind::Sphere) {
-        const float radius = shapes.empty() ? 0.5f : shapes[0].radius;
-        return glm::mat3(1.0f / std::max(0.4f * mass * radius * radius, floor));
-    }
-    const ColliderShape& box = shapes[0];
-    const Vec3 h2 = box.halfExtents * box.halfExtents;
+    if (shape.kind == ColliderShape::Kind::Sphere)
+        return Vec3(std::max(0.4f * mass * shape.radius * shape.radius, floor));
+    const Vec3 h2 = shape.halfExtents * shape.halfExtents;
     // Solid box formula written for half extents, hence a third instead of a twelfth: mass 3 and
     // half extents (1, 2, 3) give (13, 10, 5).
     const Vec3 inertia = mass / 3.0f * Vec3(h2.y + h2.z, h2.x + h2.z, h2.x + h2.y);
-    const glm::mat3 inverseLocal{glm::vec3(1.0f / std::max(inertia.x, floor), 0.0f, 0.0f),
-                                 glm::vec3(0.0f, 1.0f / std::max(inertia.y, floor), 0.0f),
-                                 glm::vec3(0.0f, 0.0f, 1.0f / std::max(inertia.z, floor))};
-    return box.axes * inverseLocal * glm::transpose(box.axes);
+    return glm::max(inertia, Vec3(floor));
+}
+
+// Turns values along the collider's own axes, an inertia or its inverse, into a matrix in world
+// axes. The three values of a sphere are equal, so it needs no rotation.
+glm::mat3 InWorldAxes(const ColliderShape& shape, const Vec3& principal) {
+    if (shape.kind == ColliderShape::Kind::Sphere) return glm::mat3(principal.x);
+    const glm::mat3 local{glm::vec3(principal.x, 0.0f, 0.0f), glm::vec3(0.0f, principal.y, 0.0f),
+                          glm::vec3(0.0f, 0.0f, principal.z)};
+    return shape.axes * local * glm::transpose(shape.axes);
+}
+
+// Returns the inverse inertia about the body's centre, in world axes. A body without colliders is
+// treated as a sphere of radius 0.5.
+glm::mat3 InverseInertia(const std::vector<ColliderShape>& shapes, const Vec3& centre, float mass) {
+    if (shapes.empty()) return glm::mat3(1.0f / (0.4f * mass * 0.5f * 0.5f));
+    // A single collider is centred on the body, so its own axes can be inverted one by one.
+    if (shapes.size() == 1) return InWorldAxes(shapes[0], 1.0f / PrincipalInertia(shapes[0], mass));
+
+    float totalVolume = 0.0f;
+    for (const ColliderShape& shape : shapes) totalVolume += VolumeOf(shape);
+    glm::mat3 inertia{0.0f};
+    for (const ColliderShape& shape : shapes) {
+        // Without any volume to go by, as with flat colliders only, the shares are equal.
+        const float share = totalVolume > 0.0f ? mass * (VolumeOf(shape) / totalVolume)
+                                               : mass / static_cast<float>(shapes.size());
+        // Parallel axis theorem: a share of 1 at the offset (1, 0, 0) adds (0, 1, 1).
+        const Vec3 offset = shape.center - centre;
+        inertia += InWorldAxes(shape, PrincipalInertia(shape, share));
+        inertia += glm::mat3(share * glm::dot(offset, offset)) - share * glm::outerProduct(offset, offset);
+    }
+    const float trace = inertia[0][0] + inertia[1][1] + inertia[2][2];
+    return glm::inverse(inertia + glm::mat3(kInertiaPadding * trace));
 }
 
 // Plain average of the shape centres, not weighted by size. The body turns about this point, which
-// may differ from the transform's position.
+// may differ from the transform's position, and its inertia is taken about the same point.
 Vec3 CentreOf(const std::vector<ColliderShape>& shapes, const Vec3& fallback) {
     if (shapes.empty()) return fallback;
     Vec3 sum{0.0f};
@@ -292,7 +330,7 @@
     state.inverseMass = body.InverseMass();
     // The mass is recovered from its inverse, so a body handed to Advance must have a nonzero
     // inverse mass.
-    state.inverseInertia = InverseInertia(bodyShapes, 1.0f / state.inverseMass);
+    state.inverseInertia = InverseInertia(bodyShapes, centre, 1.0f / state.inverseMass);
     state.velocity = body.velocity;
     state.angularVelocity = body.angularVelocity;
     if (body.useGravity) state.velocity.y += kGravity * deltaTime;
